The start-up tests check only one kind of incomplete program folder: one without the postal database. StartProgram is meant to end with the fatal message when the system folder or WL.MDB is missing too, but no case here starts the program over such a folder, so a regression there would go unnoticed. Please cover a missing WL.MDB and a missing system folder. Each should end the start with one non-empty message and no main window. The same should hold when /Data asks for the list manager. The existing check of the postal database's message text must stay.

The fixture `Started` can prepare two kinds of program folder: a complete one, or one from which `System/ZIP.MDB` has been deleted. The choice is made by a bool called `withZip`, and the only case that passes false is `MissingPostalDatabaseEndsTheProgram`. That case expects `ok` to be false, exactly one message that contains text 7004, and a null `MainWindow`.

The contract of the start is wider than that. `InitEnvironment` is documented to check the system folder and its databases, and to show the fatal message and return false when either is missing. `StartProgram` documents the same false result for a program that must end at once. If the check for WL.MDB were dropped, or a missing folder were taken for an empty one, the postal case alone would not necessarily notice.

The cause is the shape of the option. A bool named after one file has no room for a second missing file, and a second bool next to it would allow combinations that no test wants and would make calls such as `Started s({}, true, false)` hard to read. I prefer a scoped enum, `Missing`, with the values `Nothing`, `PostalDatabase`, `WlMdb` and `SystemFolder`. Each test then states the condition it is about, and the default `Nothing` leaves constructions that pass only arguments as they are.

The missing system folder needs different handling from the two files. `TempProgramFolder` already takes a `withSystem` flag, so the simplest way is to initialise `folder` with `missing != Missing::SystemFolder`. This has to happen in the constructor's initialiser list, because the folder is built before the body runs. Deleting a whole directory afterwards would repeat something that the support class already offers.

For the two files, I take the path from `ProgramPaths` instead of spelling it out. `InProgramFolder(folder.path())` is already what the start receives in `o.paths`, so I build it once at the top of the body, use `ZipMdbPath()` and `WlMdbPath()` for the removal, and hand the same object to the options. The fixture then removes the file at the path that the program is given, and the case does not depend on how the test folder spells the file name.

Today the result of `QFile::remove` is ignored. A removal that fails would leave a complete folder, and the test would then report a wrong start when the fault lies in the preparation. I wrap both removals in `EXPECT_TRUE`. That macro is usable inside a constructor because it does not return, whereas an `ASSERT_` macro would not compile there.

The three conditions share their outcome, so the shared checks go into a helper, `ExpectEndedWithOneMessage`. It keeps the false result, the count of exactly one and the null main window, and it also requires the message to have some text. The count stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. That return does not stop the calling test, however, so the postal case reads its text through `lastText()`, which gives an empty string when nothing was shown. The postal check for text 7004 therefore remains and is safe after a failed count.

For the two new conditions I deliberately do not pin the message number. The documentation speaks of one fatal message, so it is probably 7004 there as well, but that still has to be checked against the environment code. A count of one and a non-empty text follow from the contract without that assumption.

The /Data switch deserves its own case because it leads to another main window. The documented order of the start puts the environment checks before the command line, so asking for the list manager must not get past them. A loop over the three missing parts covers this, with a `SCOPED_TRACE` of the enum value so that a failure tells which part was missing. I do not assert the number of update checks in these cases, since the update check is documented as coming before the environment checks and its count says nothing about the missing files.

Two inputs show the difference. `Started s({}, false)` deletes ZIP.MDB and expects one message; as `Started s({}, Missing::PostalDatabase)` it prepares the same folder and expects the same message. A folder without WL.MDB cannot be requested at present, as neither value of the bool touches that file. With `Started s({}, Missing::WlMdb)` the file is removed before the start, and the test expects `ok` to be false, `shown.size()` to be 1 and `MainWindow` to be null. The comment at the top mentions only the postal database, so it has to name the wider set of conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of program start-up. Each case runs StartProgram over a fresh program folder with a
- * scripted interaction. They check that a missing postal database ends the start with one message
- * and no main window, and that command-line switches choose the main window and whether the update
+ * scripted interaction. They check that a missing system folder, WL.MDB or postal database ends
+ * the start with one message and no main window, with /Data as without it, and that command-line
+ * switches choose the main window and whether the update
  * check runs. They also cover opening a quoted design path, starting empty with /NoLoad, the
  * design window's local link server, the splash picture and status line, and the design window's
  * geometry being kept on screen and restored.
@@ -29,6 +30,14 @@
 
 namespace {
 
+// What the program folder lacks when the program starts over it.
+enum class Missing {
+    Nothing,
+    PostalDatabase,  // ZIP.MDB
+    WlMdb,           // WL.MDB
+    SystemFolder,    // System/ with all its databases
+};
+
 // Builds and starts a whole program in its constructor; `folder` is declared before `program`, so
 // the folder exists before the constructor body uses it.
 struct Started {
@@ -39,10 +48,13 @@
     bool ok = false;
     int updateChecks = 0;
 
-    explicit Started(const QStringList& args, bool withZip = true) {
-        // Removing the postal database before the start is how the missing-database case is
-        // produced.
-        if (!withZip) QFile::remove(folder.file(QStringLiteral("System/ZIP.MDB")));
+    explicit Started(const QStringList& args, Missing missing = Missing::Nothing)
+        : folder(missing != Missing::SystemFolder) {
+        const ProgramPaths paths = ProgramPaths::InProgramFolder(folder.path());
+        // Removing a database before the start is how the missing-database cases are produced; a
+        // removal that fails would leave a complete folder, so it is checked.
+        if (missing == Missing::PostalDatabase) EXPECT_TRUE(QFile::remove(paths.ZipMdbPath()));
+        if (missing == Missing::WlMdb) EXPECT_TRUE(QFile::remove(paths.WlMdbPath()));
         program.settings =
             std::make_unique<SettingsStore>(folder.file(QStringLiteral("settings.ini")));
         auto scripted = std::make_unique<ScriptedInteraction>();
@@ -51,7 +63,7 @@
         program.ui = std::move(scripted);
         StartOptions o;
         o.arguments = args;
-        o.paths = ProgramPaths::InProgramFolder(folder.path());
+        o.paths = paths;
         o.maximise = false;
         // Counts update checks instead of running them; the lambda captures `this`, so it is only
         // valid while this object lives.
@@ -60,15 +72,40 @@
     }
 };
 
-}  // namespace
-
-TEST(ProgramStart, MissingPostalDatabaseEndsTheProgram) {
-    Started s({}, false);
+// The start ended at once: it returned false and chose no main window.
+void ExpectEndedWithOneMessage(const Started& s) {
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.program.MainWindow, nullptr);
     // Exactly one message: the failure is reported once and nothing else is shown.
     ASSERT_EQ(s.ui->shown.size(), 1u);
-    EXPECT_TRUE(s.ui->shown[0].text.contains(wlGetText(7004)));
-    EXPECT_EQ(s.program.MainWindow, nullptr);
+    EXPECT_FALSE(s.ui->shown[0].text.isEmpty());
+}
+
+}  // namespace
+
+TEST(ProgramStart, MissingPostalDatabaseEndsTheProgram) {
+    Started s({}, Missing::PostalDatabase);
+    ExpectEndedWithOneMessage(s);
+    EXPECT_TRUE(s.ui->lastText().contains(wlGetText(7004)));
+}
+
+TEST(ProgramStart, MissingWlMdbEndsTheProgram) {
+    Started s({}, Missing::WlMdb);
+    ExpectEndedWithOneMessage(s);
+}
+
+TEST(ProgramStart, MissingSystemFolderEndsTheProgram) {
+    Started s({}, Missing::SystemFolder);
+    ExpectEndedWithOneMessage(s);
+}
+
+// Asking for the list manager does not get past the check of the program's files.
+TEST(ProgramStart, DataSwitchStillNeedsTheSystemFiles) {
+    for (Missing missing : {Missing::PostalDatabase, Missing::WlMdb, Missing::SystemFolder}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        Started s({QStringLiteral("/Data")}, missing);
+        ExpectEndedWithOneMessage(s);
+    }
 }
 
 // Each case sits in its own scope, so one program is torn down before the next starts.
